Accounts without any kept replies should not hold an entry in reply_usage. Today, recounting usage corrects accounts that still have replies, but leaves an account with none at its old totals. Pruning an account's last reply also leaves its entry behind, along with any bytes by which its count was off. Those leftovers go into the total of bytes and can count against the account's room for new calls. After a recount, or after a prune that takes an account's last counted reply, the account's entry should be gone. Other accounts' numbers and the prune's answer stay as they are.

CountUsage is meant to count every account's usage afresh from the kept replies, and its comment says that it replaces the totals. It does so only for accounts that the SELECT produces. That SELECT groups reply_cache by account_id, so an account without a row in reply_cache yields no group, the INSERT never meets its reply_usage row, and ON CONFLICT never fires for it. The old numbers therefore survive the very operation that should correct them.

Take an account whose reply_usage row says 4 replies and 620 bytes while reply_cache holds nothing for it. Under the present statement, the row still says 4 and 620 after CountUsage, however often it runs. PruneBefore cannot repair it either, because it subtracts only what it deletes from reply_cache, and there is nothing to delete. TotalBytes sums the bytes column over all of reply_usage, so the 620 bytes also stay in the overall total. The reply cache refuses new state-changing calls over a bound on either figure, so a stale row can cost real room.

PruneBefore has a milder form of the same problem. When a batch takes the last reply of an account, the UPDATE brings its row down to 0 replies but leaves the row in place. If the bytes were off, the difference stays as well: a row with 1 reply and 120 bytes whose only reply has size 100 ends at 0 replies and 20 bytes. Even with correct numbers, the table keeps a row for accounts that have no replies left, and TotalBytes reads those rows for nothing.

Both cases come down to one rule: an account without kept replies has no row in reply_usage. The storage interface already promises zero usage for such an account, so a missing row is a normal state for callers. In CountUsage I put a DELETE before the INSERT, for the rows whose account has no reply in reply_cache. The example account then loses its 4 and 620, and the INSERT sets the rest exactly as it does now. Emptying the whole table first would also work, but it would rewrite rows that the existing ON CONFLICT clause already handles well, so I prefer to remove just the orphans.

In PruneBefore, the obvious idea is to keep the UPDATE and add a DELETE of rows that reach 0 in the same statement. PostgreSQL does not support that: the parts of one WITH statement see the same snapshot, and when two of them modify the same row, only one of the changes takes effect. A separate DELETE afterwards would be correct, but it means one more statement for each prune. Instead, I split the rows by a condition on the old count. Rows with replies <= per.replies are deleted, and rows with replies > per.replies are updated, so no row is touched twice.

With numbers, an account at 3 replies and 60 bytes that loses all three ends as a row of 0 and 0 today, and will have no row. An account at 5 replies and 100 bytes that loses 2 replies of 30 bytes together ends at 3 and 70 both before and after. The returned count still comes from per, so it does not depend on which branch an account takes. Using <= rather than = also covers a row that counts fewer replies than the batch removes: today it goes negative, and afterwards it is deleted.

The split relies on both branches judging the same version of a row. Transactions on this connection layer work on one fixed snapshot, so a concurrent change to a usage row should surface as a serialization conflict, as it should with the present UPDATE. Rows already at 0 from earlier prunes are not touched by a later prune that finds nothing for those accounts, but a recount removes them.

A test should give an account without replies a nonzero usage row, run CountUsage, and expect zero usage and an unchanged sum for the others. A second test should prune one account completely and another partly in one batch, then check the returned count, the absence of the first row and the remaining numbers of the second. Running CountUsage twice should still give the same result.

@@ -9,8 +9,10 @@
 namespace {
 
 // Keeps reply_usage in step with reply_cache, so that the totals come from one small row per
-// account instead of a scan of the replies. Nothing here begins or commits a transaction; the two
-// statements of Keep hold together only inside the caller's.
+// account instead of a scan of the replies. An account without kept replies has no row there: a
+// prune that takes its last one deletes the row, and so does a fresh count that finds none.
+// Nothing here begins or commits a transaction; Keep and CountUsage take two statements each and
+// count on the caller's to hold them together.
 class PgReplies final : public ReplyStorage {
 public:
     explicit PgReplies(PgConnection& conn) : mConn(conn) {}
@@ -57,26 +59,36 @@
 
     // Deletes at most `limit` replies, oldest first; one created exactly at `cut` stays. If the
     // batch holds 10 and 20 bytes of one account and 30 of another, their usage drops by 2 replies
-    // and 30 bytes, and by 1 and 30, and the answer is 3. PostgreSQL runs the UPDATE although the
-    // final SELECT does not read from it.
+    // and 30 bytes, and by 1 and 30, and the answer is 3. An account left without replies loses its
+    // usage row instead, and with it any bytes its count was off by. PostgreSQL runs the DELETE and
+    // the UPDATE of reply_usage although the final SELECT does not read from them.
     int64_t PruneBefore(int64_t cut, int64_t limit) override {
-        // One statement: the rows deleted are the rows taken off their accounts' usage.
+        // One statement: the rows deleted are the rows taken off their accounts' usage. Its parts
+        // all see the usage as it was before, and a row may be changed by one of them only, so
+        // "emptied" and "used" divide the accounts by whether any reply remains.
         auto rows = mConn.Run(
             "WITH gone AS (DELETE FROM reply_cache WHERE ctid IN "
             "  (SELECT ctid FROM reply_cache WHERE created_at < $1 ORDER BY created_at LIMIT $2) "
             "  RETURNING account_id, size), "
             "per AS (SELECT account_id, COUNT(*) AS replies, SUM(size) AS bytes FROM gone GROUP BY account_id), "
+            "emptied AS (DELETE FROM reply_usage USING per WHERE reply_usage.account_id = per.account_id "
+            "  AND reply_usage.replies <= per.replies), "
             "used AS (UPDATE reply_usage SET replies = reply_usage.replies - per.replies, "
-            "  bytes = reply_usage.bytes - per.bytes FROM per WHERE reply_usage.account_id = per.account_id) "
+            "  bytes = reply_usage.bytes - per.bytes FROM per WHERE reply_usage.account_id = per.account_id "
+            "  AND reply_usage.replies > per.replies) "
             "SELECT COALESCE(SUM(replies), 0) FROM per",
             cut, limit);
         return rows.Int(0, 0);
     }
 
     // Counts afresh from the replies and replaces the totals rather than adding to them, so
-    // running it twice gives the same numbers.
+    // running it twice gives the same numbers. The INSERT meets only accounts that have replies;
+    // the DELETE before it drops the totals of those that have none, which would otherwise stay
+    // as they were and go on counting in TotalBytes.
     void CountUsage() override {
         mConn.Script(R"sql(
+DELETE FROM reply_usage
+  WHERE NOT EXISTS (SELECT 1 FROM reply_cache WHERE reply_cache.account_id = reply_usage.account_id);
 INSERT INTO reply_usage (account_id, replies, bytes)
   SELECT account_id, COUNT(*), COALESCE(SUM(size), 0) FROM reply_cache GROUP BY account_id
   ON CONFLICT (account_id) DO UPDATE SET replies = excluded.replies, bytes = excluded.bytes;
